The autostart tests judge a written entry by its Exec line alone. An entry without a Type or a Name, or one marked Hidden, passes them unless desktop-file-validate happens to be installed, and a file with no Exec line is misread instead of noticed. The tests should read the main group of the entry by the Desktop Entry rules and check that a desktop would really start the program. They should also cover an entry changed by hand and then written again, and several programs that each keep an entry named after their own executable.

The fixture's started() opens the entry, searches the bytes for "\nExec=" and hands the rest of that line to test::desktopExecArguments. That helper is strict about the value it receives, but nothing is strict about how the value is found. The group the line belongs to, the other keys of the entry and a second Exec line all go unnoticed.

The search also has a quiet fault. When "\nExec=" is absent, indexOf returns -1, and adding 6 turns that into position 5, which is a valid offset into the text. The function then reads from the middle of the first line as if a command stood there. The comparison would still fail, but it would fail with a nonsense value that points away from the real cause.

Take the text "[Desktop Entry]\nType=Application\n" as an example. Today exec is 5, the next newline is at 15, and the ten bytes between them are "top Entry]". The launcher rules accept those, so started() answers with two arguments, "top" and "Entry]". With the entry read as keys, Exec is simply not found and the answer is an empty list.

The second example matters more, because today it passes. A file holding only "[Desktop Entry]\nExec=/h/horavista\nHidden=true\n" gives {"/h/horavista"}, which is exactly what a test expects for that path. Yet the entry has no Type and no Name, and Hidden=true tells the desktop to treat it as deleted. Under the new checks the command still matches, but Type is empty instead of "Application", Name is empty, and Hidden equals "true", so three expectations fail.

The first test does run desktop-file-validate, but only when QStandardPaths::findExecutable finds it. On a machine without that tool the structure of the entry is not checked at all. I keep the validator, since it knows more rules than I want to repeat, and make the basic structure a check that runs everywhere.

I put the reading into a small function, mainGroup, that takes the bytes and returns the keys of the [Desktop Entry] group or nothing. It skips blank lines and comments and demands that the first group is [Desktop Entry]. It refuses a line that is neither a group header nor "key=value", and it refuses a key that comes twice in that group. This follows the attitude of the Exec reader the tests already use: a broken rule gives nothing, so the writer is caught instead of being read generously.

QSettings with its INI format would be the obvious shortcut, but it is the wrong tool. It applies its own escaping and quoting to values, so a path with backslashes or quotes would reach desktopExecArguments already altered. It is also lenient about duplicates. I want the raw value of each key, because undoing the escapes is the job of the strict helper.

I deliberately do not demand a newline at the end of the file. Neither the interface's comments nor the present checks promise one, and a test should not invent a requirement for the writer. For the same reason I leave keys such as OnlyShowIn or Terminal alone. I expect Type to be Application and Name to be non-empty, because an entry that starts a program needs both. Hidden must not be true and X-GNOME-Autostart-enabled must not be false, because either would stop the start at log-in that enable promises.

These expectations go into one fixture function, expectStarts, which takes the program's path. It compares the command with that path exactly as the first test does now, so no check is lost there, and then looks at the other keys. It sets a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which program was meant.

The interface says the entry is named "<executable's file name>.desktop", while the fixture's entry() always returns horavista.desktop. I let entry(), and the functions that read through it, take a program path and derive the file name from the part after the last slash. The default path is the one write() and remove() already use, so calls without an argument still refer to horavista.desktop.

With that in place a test for several programs is short. It writes entries for "/h/Clock 2.1", "/h/horavista" and "/h/zeit", expects exactly three files in the folder, and checks that each starts its own program. Then it removes the middle one and expects the other two to be untouched. The name with a blank and a dot is there on purpose: a writer that cut the name at the first dot would produce "Clock 2.desktop", and the listing would show it.

The other new test concerns rewriting. The interface promises that enable writes the whole entry or nothing, so whatever stood in the file before must not survive. I take the bytes of a fresh entry, then replace the file in turn with nothing, with the fresh text plus Hidden=true and a false X-GNOME-Autostart-enabled, with the first half of the fresh text, and with a long run of text that is no entry. After each one, writing again must give the fresh bytes. The long text would expose a writer that does not truncate, and the Hidden case is what a user's desktop settings may plausibly leave behind.

I compare bytes there and not just keys, because leftovers could sit in a comment or in another group, where mainGroup does not report them. This assumes that the entry depends only on the program path within one process, so that two writes of the same path agree. Nothing in the interface suggests a timestamp or a counter, so that is probably safe. I also assert that the fresh text is not empty, since two unreadable files would otherwise compare equal.

In the read-only folder test the message says that the old entry stays whole, but the check behind it looks only at the command. Calling expectStarts with "/old/horavista" there checks the other keys as well, and the phrase moves into a SCOPED_TRACE. The program itself does not change. If one of the new expectations failed, it would point to an entry that a desktop may not start, which is the thing these tests are meant to find out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,36 @@
 
 using namespace hv;
 using namespace std::string_literals;
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry's main group, each value as it stands in the
+// file. Strict like the reader of the command: nothing when another group or
+// a key comes before the main group, when a line is no group, comment or
+// "key=value", or when the main group has a key twice.
+std::optional<EntryKeys> mainGroup(const QByteArray& text)
+{
+    const QByteArray mainHeader = "[Desktop Entry]";
+    EntryKeys keys;
+    QByteArray group;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (group.isEmpty() && line != mainHeader)
+                return std::nullopt;
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (group.isEmpty() || equals < 1)
+            return std::nullopt;
+        if (group == mainHeader
+            && !keys.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString()).second)
+            return std::nullopt;
+    }
+    return keys;
+}
 
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -43,18 +75,44 @@
     {
         return test::errorNumber([&] { entry_.disable(programPath); });
     }
+    // The entry's bytes; none when it cannot be read.
+    QByteArray contents(const std::string& programPath = "/h/horavista") const
+    {
+        QFile file(entry(programPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entry's main group; no keys when the entry breaks a rule.
+    EntryKeys keys(const std::string& programPath = "/h/horavista") const
+    {
+        return mainGroup(contents(programPath)).value_or(EntryKeys{});
+    }
     // The arguments of the entry's command, as a launcher makes them.
-    std::vector<std::string> started()
-    {
-        QFile file(entry());
-        if (!file.open(QIODevice::ReadOnly))
+    std::vector<std::string> started(const std::string& programPath = "/h/horavista") const
+    {
+        const EntryKeys read = keys(programPath);
+        const auto exec = read.find("Exec");
+        if (exec == read.end())
             return {};
-        const QByteArray text = file.readAll();
-        const qsizetype exec = text.indexOf("\nExec=") + 6;
-        return test::desktopExecArguments(text.mid(exec, text.indexOf('\n', exec) - exec).toStdString())
-            .value_or(std::vector<std::string>{});
-    }
-    QString entry() const { return qt::AutostartEntry::folder().value() + "/horavista.desktop"; }
+        return test::desktopExecArguments(exec->second).value_or(std::vector<std::string>{});
+    }
+    // The program's entry starts it: its command is the program alone, it has
+    // the keys an application needs, and none switches it off.
+    void expectStarts(const std::string& programPath) const
+    {
+        SCOPED_TRACE(programPath);
+        EXPECT_EQ(started(programPath), std::vector<std::string>{programPath});
+        EntryKeys read = keys(programPath);
+        EXPECT_EQ(read["Type"], "Application");
+        EXPECT_NE(test::unescapeDesktopString(read["Name"]).value_or(""), "");
+        EXPECT_NE(read["Hidden"], "true");
+        EXPECT_NE(read["X-GNOME-Autostart-enabled"], "false");
+    }
+    // Named after the executable, whatever folder that is in.
+    QString entry(const std::string& programPath = "/h/horavista") const
+    {
+        const std::string name = programPath.substr(programPath.rfind('/') + 1);
+        return qt::AutostartEntry::folder().value() + "/" + QString::fromStdString(name) + ".desktop";
+    }
     // What is in the folder, hidden files and links to nowhere included.
     QStringList folderEntries() const
     {
@@ -77,7 +135,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_EQ(write(path), 0);
-        EXPECT_EQ(started(), std::vector<std::string>{path});
+        expectStarts(path);
         if (const QString validator = QStandardPaths::findExecutable("desktop-file-validate"); !validator.isEmpty()) {
             QProcess check;
             check.start(validator, {entry()});
@@ -139,6 +197,45 @@
     EXPECT_EQ(folderEntries(), QStringList{"horavista.desktop"}) << "nothing left aside";
 }
 
+// Nothing of what the file held before survives, be it longer, cut short or
+// switched off by the desktop's own settings.
+TEST_F(AutostartEntryTest, AnEntryChangedByHandIsWrittenAnewWhole)
+{
+    ASSERT_EQ(write(), 0);
+    const QByteArray fresh = contents();
+    ASSERT_FALSE(fresh.isEmpty());
+    const std::vector<QByteArray> changes = {
+        QByteArray(),
+        fresh + "Hidden=true\nX-GNOME-Autostart-enabled=false\n",
+        fresh.left(fresh.size() / 2),
+        "no entry\n" + QByteArray(4096, 'x'),
+    };
+    for (const QByteArray& changed : changes) {
+        SCOPED_TRACE(changed.left(200).toStdString());
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(changed);
+        file.close();
+        ASSERT_EQ(write(), 0);
+        EXPECT_EQ(contents(), fresh);
+        expectStarts("/h/horavista");
+    }
+}
+
+TEST_F(AutostartEntryTest, EachProgramHasTheEntryOfItsFileName)
+{
+    for (const std::string& path : {"/h/Clock 2.1"s, "/h/horavista"s, "/h/zeit"s})
+        ASSERT_EQ(write(path), 0) << path;
+    EXPECT_EQ(folderEntries(), (QStringList{"Clock 2.1.desktop", "horavista.desktop", "zeit.desktop"}));
+    for (const std::string& path : {"/h/Clock 2.1"s, "/h/horavista"s, "/h/zeit"s})
+        expectStarts(path);
+
+    EXPECT_EQ(remove("/h/horavista"), 0);
+    EXPECT_EQ(folderEntries(), (QStringList{"Clock 2.1.desktop", "zeit.desktop"}));
+    expectStarts("/h/Clock 2.1");
+    expectStarts("/h/zeit");
+}
+
 // A user who keeps the folder elsewhere and links it expects the entry
 // there, where the desktop looks when it follows the link.
 TEST_F(AutostartEntryTest, AFolderThatIsALinkIsFollowed)
@@ -194,7 +291,8 @@
     QFile::setPermissions(dir_.filePath("locked/autostart"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(write("/new/horavista"), 70);
     EXPECT_EQ(remove(), 70);
-    EXPECT_EQ(started(), std::vector<std::string>{"/old/horavista"}) << "the old entry stays whole";
+    SCOPED_TRACE("the old entry stays whole");
+    expectStarts("/old/horavista");
     QFile::setPermissions(dir_.filePath("locked/autostart"), QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
 }
 
